The residencies in IOReport samples follow the monotonic clock, so the interval between two raw samples is however long the machine happened to take. A test that reads a delta can therefore only check approximate values, and it has to sleep to get a long interval. Let the environment variable VEXLO_IOREPORT_STEP_NS set a fixed number of nanoseconds, from 0 to 1000000000000, by which each raw sample follows the previous one. Report an invalid value on standard error and use the monotonic clock instead. When the variable is unset or empty, samples keep following the monotonic clock.

IOReportCreateSamples takes its time from std::chrono::steady_clock, converts it to nanoseconds and stores it in now. According to the comment at the top, each state's residency is its weighted share of that reading, so a delta grows by d × weight_i / Σweights over an interval of d nanoseconds. The formula is deterministic, but d is not: it is whatever real time passed between the two calls.

This is awkward for code that computes with the deltas. Suppose a channel has weights 1 and 3, and a test wants an interval of 1000 nanoseconds. If the calls land 1003 nanoseconds apart, the delta is about 250 and 752; on a busy machine it can be far larger. The test can check ratios within a tolerance, but not exact residencies, and covering a one-second interval means waiting a second.

What is missing is control over the clock, so I put the choice exactly where the clock is read. A new helper, sample_time, returns either the monotonic reading or a stepped one, and now takes its result. The single reading per sample stays, so a delta still spans the same interval for every channel. I prefer an environment variable to a control function, because a function would have to be declared in a shared header before a test could call it. The stand-ins already take their SoC description from the environment, so a second variable fits how they are configured.

The stepped clock is an atomic total that grows by the configured step at each raw sample. With a step of 1000 and weights 1 and 3, a fresh process takes its first two samples at 1000 and 2000. The residencies are 250 and 750, then 500 and 1500, and the delta is exactly 250 and 750. I considered multiplying the step by the existing raw_samples count, but a step changed halfway would then rescale the whole history. With a running total, a new step only affects the samples that follow, and concurrent callers each advance the clock by their own step.

Exact repetition still depends on divisibility. With three states of weight 1 and a step of 1000, the first three readings of each state are 333, 666 and 1000, so successive deltas are 333 and 334. That is the one-unit tolerance the header comment already allows, and equal weights still give equal residencies. A test that wants identical deltas should choose a step for which each step × weight is a multiple of the weight sum.

The variable is read at each sample, so one process can run several scenarios. That leaves one misuse: switching between the two clocks in the middle of a pair. Their readings are unrelated, so such a delta is meaningless and can be negative, and the header comment says so. Changing one valid step to another is safe. A step of 0 is allowed on purpose, because it produces deltas in which no time has passed, a case that code dividing by the residency total should survive.

Parsing has to be strict, since a misread step would quietly produce wrong numbers. std::from_chars must consume the whole text, so "1e6", "1000ns" and a leading space are rejected, as are negative values and anything above 1000000000000. The upper limit keeps the running total inside 64 bits for about nine million samples, even at the largest step. A rejected value causes a message on standard error at each raw sample and falls back to the monotonic clock. An unset or empty variable takes the same fallback without a message.

Tests should pin down the exact 250 and 750 delta at a step of 1000, a delta across two steps giving 500 and 1500, and all zeros at a step of 0. They should also check that an invalid value still yields a sample, and that a call returning NULL through null_results does not advance the clock. The last point holds because the time is taken after raw_samples is incremented, which happens only past that switch.

@@ -4,11 +4,22 @@
 // monotonic clock since its epoch, so a delta's residencies grow by d × weight_i / Σweights over
 // an interval of d nanoseconds (to within one unit each), and states of equal weight get equal
 // residencies in every delta.
+//
+// When the environment variable VEXLO_IOREPORT_STEP_NS holds an integer from 0 to 1000000000000, a
+// stepped clock takes the place of the monotonic one: each raw sample comes that many nanoseconds
+// after the one before it, however long the calls really take. The variable is read anew at every
+// raw sample. The two clocks are unrelated, so a delta needs both its samples from the same one.
 #include <IOReport/IOReport.h>
 #include <MacSystemStandIn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cf_helpers.h"
@@ -23,6 +34,38 @@
 // switch; raw_sample_count reads it, and relaxed order suffices because nothing else is published
 // with it.
 std::atomic<std::uint64_t> raw_samples{0};
+
+constexpr const char* kSampleStepVariable = "VEXLO_IOREPORT_STEP_NS";
+// Keeps the stepped clock within 64 bits for about nine million samples.
+constexpr std::int64_t kMaxSampleStep = 1'000'000'000'000;
+
+// The stepped clock's reading at the last raw sample that used it.
+std::atomic<std::int64_t> stepped_clock{0};
+
+// The configured step in nanoseconds. Nothing when the variable is unset or empty; nothing too,
+// after one message on standard error, when its value is not a valid step.
+std::optional<std::int64_t> sample_step() {
+  const char* const text = std::getenv(kSampleStepVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc{} || stop != end || step < 0 || step > kMaxSampleStep) {
+    std::fprintf(stderr, "%s is not an integer from 0 to %lld: %s\n", kSampleStepVariable,
+                 static_cast<long long>(kMaxSampleStep), text);
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The time of a new raw sample in nanoseconds; advances the stepped clock when that is in use.
+std::int64_t sample_time() {
+  if (const std::optional<std::int64_t> step = sample_step())
+    return stepped_clock.fetch_add(*step, std::memory_order_relaxed) + *step;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // ⌊t × weight / sum⌋ without overflow: t / sum × weight ≤ t, and (t mod sum) × weight stays
 // below sum², which the description keeps under 2^62.
@@ -102,9 +145,7 @@
   mac_system_standin::raw_samples.fetch_add(1, std::memory_order_relaxed);
   // One clock reading serves every channel, so a delta over two samples spans the same interval d
   // for all channels.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = mac_system_standin::sample_time();
   std::vector<AutoCFRelease<CFMutableDictionaryRef>> sampled;
   // Output channels keep the order of the described array, which lets IOReportCreateSamplesDelta
   // pair them by index.
